When a row of the LogPlan table test fails, its message is hard to read. It gives the row's name and two bare values: an action without its enumerator name, or flags as a sum such as 3. It shows neither the facts the row was built from nor the rest of the plan, so the reader has to decode numbers and look the row up. A failing row should name the expected action and flags, and show the facts and the whole resulting plan, including showState. The existing comparisons must stay as they are.

The loop over the cases calls planLogRecord once per row and compares six members of the returned TLogPlan with the row. Each EXPECT_EQ streams only c.name. That name says which row is wrong, but not what the row put in or what the planner returned as a whole.

The values that GoogleTest prints by itself do not help much. TLogAction is a scoped enumeration, and the header that declares it gives it no stream operator. GoogleTest therefore has no enumerator name to print and falls back to the raw value. The flags are plain int, so they come out as a sum of bits. The reader has to know that kRefresh is 1, kStructure is 2 and kNewComments is 4 before the sum means anything.

Take a row that expects R | S in flags while the planner returns R. Under the present lines the failure shows 1 and 3 beside the row's name. With the new lines the same failure also says "expected kRefresh, kStructure", and the attached trace shows the actual plan with "flags [kRefresh]". The missing bit is then named in the message itself.

I keep the comparisons on the values themselves and use text only in messages. Comparing two strings would also print readable names, but the check would then depend on the helper that makes those strings. If two enumerators were given the same text by mistake, a wrong action could pass. With the values compared directly, a mistake in the text can at most mislead a reader after a failure and can never hide one.

The facts and the actual plan belong to the whole row and not to one comparison, so they go into a SCOPED_TRACE inside the loop body. GoogleTest attaches it to any of the six failures of that row, and it ends with the iteration. The expected action and the two expected flag values differ per comparison, so I stream them at the three checks they concern. The three bool checks already print true and false, so they need no addition. The cost is that the trace text is built for rows that pass as well, which is negligible for a table of this kind.

Another way is a PrintTo overload for TLogAction. GoogleTest finds such an overload by argument-dependent lookup, and TLogAction lives in the global namespace, so the overload would have to stand outside the unnamed namespace of this test. It would also do nothing for the flags, which are int. Ordinary helper functions inside the unnamed namespace cover the action, the flags and the facts in one way and stay local to this file.

For the action I use a switch over the enumerators and not an array indexed by value. An array would silently give wrong names if an enumerator were inserted in the middle. After the switch, a value without a case is returned as its number, so an unexpected action still produces something usable. The flags follow a similar rule: when no known bit is set, the text is the number itself, which gives "0" for an empty set and "8" for a lone unknown bit. An unknown bit next to a known one is not named, but EXPECT_EQ still prints the full integer beside it.

The facts are written as the type number followed by the names of the bool members that are true. A kLogAppend record with topicKnown, loaded and joined set reads "type 8, topicKnown, loaded, joined". I leave the type as a number, because the row's name already describes the record in words. Listing only the true members keeps the text short, and a member that is absent from the text is false.

The plan has one member that the table does not cover: showState. The present comment speaks of all six parts of the plan, although TLogPlan has seven members. I do not add a comparison for showState, because the expected value for each row would first have to be checked against the planner's rules. I do put it into the trace, so that someone reading a failure can see it, and I reword the comment so that it says which parts are compared and which one is only shown.

The texts are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small separate test pins them down with values it builds itself, without calling planLogRecord. It checks the facts text above, and a plan with kMoveTopic, R in flags, R | S in failedFlags and showState set. That plan must read "kMoveTopic, flags [kRefresh], failedFlags [kRefresh, kStructure], showState". This covers a single flag, a combination of flags, and a bool member that is listed while the false ones are left out.

@@ -3,6 +3,9 @@
 // afterwards and instead when the work could not be done, and which windows
 // reload.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "frame/poll/tlogplan.h"
 #include "store/manager/confmanager.h"
@@ -14,6 +17,40 @@
 // of the tree.
 constexpr int R = TLogPlan::kRefresh, S = TLogPlan::kStructure, N = TLogPlan::kNewComments;
 
+// The texts serve the failure messages alone; the table's checks compare the values themselves.
+std::string actionText(A action) {
+  switch (action) {
+    case A::kNone: return "kNone";
+    case A::kAddTopic: return "kAddTopic";
+    case A::kDropTopic: return "kDropTopic";
+    case A::kTopicChanged: return "kTopicChanged";
+    case A::kSetMembership: return "kSetMembership";
+    case A::kMoveTopic: return "kMoveTopic";
+    case A::kRenameTopic: return "kRenameTopic";
+    case A::kCountComment: return "kCountComment";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+struct Mark {
+  bool set;
+  const char* name;
+};
+
+// The text with the names of the marks that are set after it.
+std::string listMarks(std::string text, std::initializer_list<Mark> marks) {
+  for (const Mark& m : marks) {
+    if (m.set) text += (text.empty() ? "" : ", ") + std::string(m.name);
+  }
+  return text;
+}
+
+std::string flagsText(int flags) {
+  const std::string text = listMarks(
+      "", {{(flags & R) != 0, "kRefresh"}, {(flags & S) != 0, "kStructure"}, {(flags & N) != 0, "kNewComments"}});
+  return text.empty() ? std::to_string(flags) : text;
+}
+
 // A record whose topic the store still has. The other facts keep their defaults, and a case sets
 // those it is about.
 TLogFacts known(std::int16_t type) {
@@ -21,6 +58,20 @@
   f.type = type;
   f.topicKnown = true;
   return f;
+}
+
+std::string factsText(const TLogFacts& f) {
+  return listMarks("type " + std::to_string(f.type),
+                   {{f.ownGroup, "ownGroup"}, {f.topicKnown, "topicKnown"}, {f.loaded, "loaded"},
+                    {f.mayAccess, "mayAccess"}, {f.member, "member"}, {f.joined, "joined"},
+                    {f.announced, "announced"}, {f.joinedOnly, "joinedOnly"}});
+}
+
+std::string planText(const TLogPlan& p) {
+  return listMarks(actionText(p.action) + ", flags [" + flagsText(p.flags) + "], failedFlags [" +
+                       flagsText(p.failedFlags) + "]",
+                   {{p.clearUpdates, "clearUpdates"}, {p.showState, "showState"},
+                    {p.reloadWindows, "reloadWindows"}, {p.forcedReload, "forcedReload"}});
 }
 
 // The plan is a function of the facts alone, so no database, frame or window is needed and each
@@ -98,16 +149,30 @@
        0, 0, false, true, true},
   };
   for (const Case& c : cases) {
-    // All six parts of the plan are compared in every case, so a flag set by mistake shows up as
-    // well as one that is absent.
+    // The six parts that a Case lists are compared in every case, so a flag set by mistake shows up
+    // as well as one that is absent. showState is not compared, but the trace shows it.
     const TLogPlan plan = planLogRecord(c.facts);
-    EXPECT_EQ(plan.action, c.action) << c.name;
-    EXPECT_EQ(plan.flags, c.flags) << c.name;
-    EXPECT_EQ(plan.failedFlags, c.failed) << c.name;
+    SCOPED_TRACE("facts: " + factsText(c.facts) + "; plan: " + planText(plan));
+    EXPECT_EQ(plan.action, c.action) << c.name << ": expected " << actionText(c.action);
+    EXPECT_EQ(plan.flags, c.flags) << c.name << ": expected " << flagsText(c.flags);
+    EXPECT_EQ(plan.failedFlags, c.failed) << c.name << ": expected " << flagsText(c.failed);
     EXPECT_EQ(plan.clearUpdates, c.clear) << c.name;
     EXPECT_EQ(plan.reloadWindows, c.reload) << c.name;
     EXPECT_EQ(plan.forcedReload, c.forced) << c.name;
   }
 }
 
+// The texts are seen only when a case fails, so they are checked here with values of their own.
+TEST(LogPlan, FailureTextsNameTheFactsAndThePlan) {
+  TLogFacts facts = known(kLogAppend);
+  facts.loaded = facts.joined = true;
+  EXPECT_EQ(factsText(facts), "type 8, topicKnown, loaded, joined");
+  TLogPlan plan;
+  plan.action = A::kMoveTopic;
+  plan.flags = R;
+  plan.failedFlags = R | S;
+  plan.showState = true;
+  EXPECT_EQ(planText(plan), "kMoveTopic, flags [kRefresh], failedFlags [kRefresh, kStructure], showState");
+}
+
 }  // namespace
